Several crop and transform checks pass even when the picture they describe is wrong. Two flips are compared only with a half turn, so both could do nothing or be swapped unnoticed. The quality checks also hold if quality is ignored, and the JPEG alpha check would accept blending over white. The default square crop is judged by its width alone, the resize by its reported size, and the quarter turn in the other direction is untested. These tests should fail in each of those cases, so that a regression in cropping or transforming is caught. No existing check may be weakened.

The weakness these checks share is that each observes something a wrong result can also satisfy. Some compare two outputs of the program with each other, some look at one dimension or one colour channel, and one reads the reported numbers without looking at the stored picture. The program itself does not need to change. The expectations have to be tied to the source image, or to a second quantity that tells the right outcome from the likely wrong ones.

The clearest case is the flips. The present lines set `flip_horizontal` and `flip_vertical` together, set a rotation of 180 in another payload, and require the two pixel strings to be equal. If both operations left the image untouched, both strings would be the source and the check would pass. If the two flips were exchanged in the implementation, applying both would still give the same picture, and the check would pass again.

I keep that comparison, because the agreement is still worth having, and add expectations computed from the source. A small local lambda, `mirrored`, rebuilds the source with its columns reversed, its rows reversed, or both. The half turn must equal the version with both reversed, and each flip alone must equal its own version. I take horizontal to mean left to right and vertical to mean top to bottom, which is the usual meaning of those names.

As an example, take the 40x30 source and a flip that does nothing. Under the present lines the output of `flips` equals the output of `half` whenever the half turn does nothing either. Under the new lines the first pixel of the half turn has to be the source pixel at (39, 29), so an untouched image, whose first pixel is the one at (0, 0), fails. If the two flips are swapped, the horizontal flip alone has to start with the source pixel at (39, 0) but gets the one at (0, 29), and that fails too.

I considered checking a few chosen pixels instead of building a whole string. For the flips the complete comparison costs only a short loop, and it also catches an error at an edge, such as an image shifted by one column. The comparison is exact, which is sound because the existing check already compares the output strings byte for byte. I would not do the same for a resize or a JPEG, where the resampling and the encoder decide the exact values.

For rotation, the present check follows one pixel through a clockwise quarter turn. A turn of 270 degrees gives the same 30x40 size but puts pixels elsewhere, so size alone could not tell the two directions apart. The new case follows two source pixels: (7, 5) must land on (5, 32), and (39, 29) on (29, 0). The decoded dimensions are asserted before the pixels are read, because `pixel_at` computes an index from the width, and reading row 32 of an image that is still 30 rows high would run past its data.

The cropped square has a similar gap. After the crop of the JPEG, only the band count and a width of 60 are checked, so a result 60 wide with the wrong height would pass, and nothing shows where the square was taken from. Adding the height settles the size. For the position I reuse the payload with the patterned PNG as its source, where pixels can be compared exactly.

That image is 300x200, so the centred square is 200 wide and starts at column 50, since (300 - 200) / 2 is 50. Its corners must be the source pixels at (50, 0) and (249, 199). A square cut from the left edge would have the right size but would begin at (0, 0), which the new corner check notices. The payload still lacks its x value but has its other numbers set, so a stray use of the y offset would also show up in the first corner. Comparing pixels of the JPEG crop would be weaker evidence, because it would depend on two decodes of a lossy file agreeing.

The resize check reads `resized_info` but never the decoded `resized` image beside it. A command that reported 20x15 and stored the unresized picture would satisfy the width and height expectations as they stand. Checking the dimensions of `resized` makes the stored file answer as well. I leave its pixel values alone, because they depend on the resampling filter and exact numbers would tie the test to an implementation detail.

The quality checks compare 0 with 1 and 255 with 100, and require equal byte sizes in each pair. That is the right test for the limits, but if the setting were ignored, all four outputs would have the same size and both pairs would still match. Requiring `low->byte_size` to be smaller than `high->byte_size` removes that possibility. I use only the ordering and no particular size, because the sizes depend on the encoder, while the lowest and highest JPEG quality on the same picture should be far apart.

The alpha check is misleading in a subtler way. The source is red 250 with alpha 0, and the present bound asks only for a red value above 200. Blending over black gives red 0 and is refused, but blending over white gives 255 in every channel and passes. The true result should have green and blue near 10, so I require both to be below 60. With white blending, green is 255 and the new check fails, while the wide bound still leaves room for JPEG loss. I also decode the file once into a named result and assert it before its pixel is read, since three channels are now needed.

All existing expectations stay, including the red bound and the comparison between the two flips and the half turn. The comment about the flips has to change, because it says no separate expected pixels are needed, which is no longer true. What remains to be confirmed by running the tests is that the program meets the stricter expectations. I expect it to, since they follow from the size arithmetic, the usual meaning of the two flips, and the existing statement that alpha is dropped rather than blended.

@@ -113,6 +113,21 @@
   // Three bands show that a JPEG source does not gain an alpha channel by being cropped.
   EXPECT_EQ(layout->bands, 3);
   EXPECT_EQ(layout->width, 60u);
+  EXPECT_EQ(layout->height, 60u);
+
+  // The size does not show where the square was cut, so the same payload is tried on the 300x200
+  // pattern: 200 columns remain, from (300 - 200) / 2 = 50 to 249. The y of 20 that is still set
+  // must play no part, so the rows start at 0.
+  payload.source = source;
+  auto centred = crop_image_source(app, payload);
+  ASSERT_TRUE(centred) << centred.error();
+  auto middle = decode_png_rgba(read_file(stored_file(*centred)));
+  ASSERT_TRUE(middle) << middle.error();
+  ASSERT_EQ(middle->width, 200u);
+  ASSERT_EQ(middle->height, 200u);
+  EXPECT_EQ(pixel_at(*middle, 0, 0), pixel_at(image, 50, 0));
+  EXPECT_EQ(pixel_at(*middle, 199, 199), pixel_at(image, 249, 199));
+
   EXPECT_EQ(crop_image_source(app, CropImageSourcePayload{" "}).error(), "Image source is empty");
 }
 
@@ -301,14 +316,46 @@
   // The pixel at (x, y) of an image of height H moves to (H - 1 - y, x).
   EXPECT_EQ(pixel_at(rotated, 30 - 1 - 5, 7), pixel_at(image, 7, 5));
 
+  LocalImageTransformPayload three_quarters;
+  // A quarter turn the other way. The size is 30x40 again, so only the pixels tell the two turns
+  // apart: (x, y) of an image of width W moves to (y, W - 1 - x).
+  three_quarters.rotation = 270;
+  auto [back_info, back] = transformed(three_quarters);
+  EXPECT_EQ(back_info.width, 30u);
+  EXPECT_EQ(back_info.height, 40u);
+  ASSERT_EQ(back.width, 30u);
+  ASSERT_EQ(back.height, 40u);
+  EXPECT_EQ(pixel_at(back, 5, 40 - 1 - 7), pixel_at(image, 7, 5));
+  EXPECT_EQ(pixel_at(back, 29, 0), pixel_at(image, 39, 29));
+
   LocalImageTransformPayload flips;
   flips.flip_horizontal = true;
   flips.flip_vertical = true;
   LocalImageTransformPayload half;
   half.rotation = 180;
   // Flipping both ways moves each pixel to the same place as a half turn, so the two results must
-  // agree without a separate table of expected pixels.
+  // agree.
   EXPECT_EQ(transformed(flips).second.pixels, transformed(half).second.pixels);
+  // They would also agree if neither did anything, or if the two flips were mixed up. So the half
+  // turn and each flip alone are compared with the 40x30 source, its columns or rows reversed.
+  auto mirrored = [&](bool columns, bool rows) {
+    std::string pixels;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const size_t from_x = columns ? image.width - 1 - x : x;
+        const size_t from_y = rows ? image.height - 1 - y : y;
+        pixels.append(image.pixels, (from_y * image.width + from_x) * 4, 4);
+      }
+    }
+    return pixels;
+  };
+  EXPECT_EQ(transformed(half).second.pixels, mirrored(true, true));
+  LocalImageTransformPayload left_right;
+  left_right.flip_horizontal = true;
+  EXPECT_EQ(transformed(left_right).second.pixels, mirrored(true, false));
+  LocalImageTransformPayload up_down;
+  up_down.flip_vertical = true;
+  EXPECT_EQ(transformed(up_down).second.pixels, mirrored(false, true));
   LocalImageTransformPayload full;
   full.rotation = 360;
   // A full turn is reduced to no turn, and PNG is lossless, so the pixels return unchanged.
@@ -320,6 +367,9 @@
   EXPECT_EQ(resized_info.width, 20u);
   // Half the width, so the missing height follows the 40:30 ratio to 15.
   EXPECT_EQ(resized_info.height, 15u);
+  // The stored picture must have the size that the answer reports.
+  EXPECT_EQ(resized.width, 20u);
+  EXPECT_EQ(resized.height, 15u);
   EXPECT_EQ(resized_info.format, "png");
   EXPECT_EQ(resized_info.byte_size, read_file(stored_file(resized_info.source)).size());
 
@@ -363,6 +413,8 @@
   auto high = transform_local_image(app, p);
   p.quality = 100;
   EXPECT_EQ(transform_local_image(app, p)->byte_size, high->byte_size);
+  // Both pairs would match as well if the quality were ignored, so the two ends must differ.
+  EXPECT_LT(low->byte_size, high->byte_size);
 
   LocalImageTransformPayload webp;
   webp.source = put("w.webp", test::encoded(test::pattern_image(16, 16), ImageFormat::Webp));
@@ -381,8 +433,14 @@
   auto flattened = transform_local_image(app, to_jpeg);
   ASSERT_TRUE(flattened);
   // The source is red 250 with alpha 0. Dropping alpha keeps the red high, whereas blending over
-  // black would bring it to 0. The bound of 200 leaves room for JPEG loss.
-  EXPECT_GT(test::pixel_at(*decode_rgba8(read_file(stored_file(flattened->source))), 8, 8)[0], 200);
+  // black would bring it to 0. Blending over white would keep the red high too, but it would lift
+  // green and blue from 10 to 255. The bounds of 200 and 60 leave room for JPEG loss.
+  auto flat = decode_rgba8(read_file(stored_file(flattened->source)));
+  ASSERT_TRUE(flat) << flat.error();
+  const auto centre = pixel_at(*flat, 8, 8);
+  EXPECT_GT(centre[0], 200);
+  EXPECT_LT(centre[1], 60);
+  EXPECT_LT(centre[2], 60);
 
   LocalImageTransformPayload gif;
   gif.source = put("g.gif", test::encoded(test::pattern_image(8, 8), ImageFormat::Gif));
